The guard tests should also cover two kinds of sender to the process socket. One is a separate process that runs as the socket's own user. The sending helper always changes to nobody, so it can neither play that part nor run without root. The other is a sender whose group, supplementary or primary, differs from the socket's group. We want both pinned down: the own-user sender's active report is heard by path and over a connection, even in an unprivileged test run, and the other group's members are not heard.

The helper that plays a foreign process is NobodySender. Its child opens two sockets, connects one of them to the process socket, and then calls setgroups, setgid and setuid(kNobody) in the same condition that checks the connect. Any failure there ends in _exit(100). The target user is therefore fixed, and the child cannot remain the user that the test runs as.

That has two consequences. No case can use the helper to check that a second process of the socket's own user is heard, although that is the simplest sender that ought to be admitted. The helper is also useless without root, because setgroups fails for an ordinary user before anything is sent. A developer who runs the tests unprivileged gets no check at all from this helper, although a sender of the same user needs no privilege.

The smallest way to open this up is to make the user a constructor parameter that defaults to kNobody. Construction with a path and groups, with or without a primary group, then means what it means today. When the given user equals geteuid(), the child skips the three credential calls altogether. Skipping is necessary, because calling setgroups with an empty list would still fail for an unprivileged user.

I considered writing a second small class for the own-user sender, but it would repeat the fork, both sends and the release pipe only to leave out three calls. Renaming NobodySender would be more accurate now that the user can vary, yet it would touch each place that uses the class for no gain in coverage. I keep the name and let the class comment say that nobody is the default and that the test's own user keeps its credentials, groups included.

Splitting the condition is the only change in the child's flow. The socket and connect checks come first and still end in _exit(100), and the credential calls follow under their own test, with the same exit code. The connection is still made before the drop, so a child that becomes nobody still reaches the socket on a borrowed connection. geteuid() is a plain system call, which respects the rule that the child makes only system calls because the parent has threads.

Take a run as uid 1000. Today the child connects, setgroups is refused, and it leaves with 100 without having sent a report. With geteuid() passed as the user, 1000 equals 1000, the credential block is skipped, and both sends go out, so bits() is kPathSent | kConnectedSent. In a root run the same call passes 0, the child stays root, and the expected bits are the same. With the default user, a root run still drops to 65534 as before.

The own-user case then registers onActive in a standby world and waits for two active callbacks, one for each send. It also expects no line about a refused sender, which separates a report that was admitted from one that was merely sent. Since it needs no second user, it has no skip, and it is the part that an unprivileged run gains. The callbacks run on the library's threads, so the case waits on the counter with waitCount instead of reading it once.

The second gap is on the refusing side. A sender that belongs to some group, only the wrong one, is a sharper probe than a sender without supplementary groups, because a check that merely looked for any membership would let it through. I derive the group from the socket itself, as st.st_gid + 1, so that it is different by construction whatever group the test runs under. If the socket belongs to group 0, the sender gets group 1, once as a supplementary group and once as its primary group.

For both of those senders I expect the send by path to be refused and the send on the borrowed connection to go out, so that the credential check really has something to judge. Proving that a callback did not happen needs an ordering point. Both constructors return only after their sends, so a marker sent by the master afterwards arrives behind the forged reports. Once the marker has been counted, gnActiveCalls must still be 0. Both senders stay alive until then, so their groups can still be looked up.

The case waits for at least one refusal line and does not count two, because the library may limit how often it logs that line, and the case should not depend on it. For the same reason it gets its own runIsolated child: the existing case ends by expecting exactly one line with "refused", and further refused senders in that process could disturb the count. The new group case needs root to change users and skips without it.

@@ -54,11 +54,13 @@
     return addr;
 }
 
-// A child that drops to nobody, with the given supplementary groups, and
-// sends a forged active report twice: by path (which the file mode decides)
-// and on a socket it connected while still root, so that the datagram
-// reaches the socket and only the credential check stands in its way. It
-// stays until released, so that its groups can be looked up.
+// A child that drops to the given user, nobody unless told otherwise, with
+// the given groups, and sends a forged active report twice: by path (which
+// the file mode decides) and on a socket it connected before the drop, so
+// that the datagram reaches the socket and only the credential check stands
+// in its way. Given the user the test runs as, it keeps its credentials as
+// they are, groups included, and needs no root. It stays until released, so
+// that its groups can be looked up.
 class NobodySender {
 public:
     // What the sends did, as bits.
@@ -66,7 +68,8 @@
     static constexpr int kPathSent = 2;       // by path, gone out
     static constexpr int kConnectedSent = 4;  // on the connected socket, gone out
 
-    NobodySender(const std::string &path, std::vector<gid_t> groups, gid_t primary = kNobody) {
+    NobodySender(const std::string &path, std::vector<gid_t> groups, gid_t primary = kNobody,
+                 uid_t user = kNobody) {
         int nStatus[2], nRelease[2];
         if (pipe(nStatus) != 0 || pipe(nRelease) != 0) return;
         pid_ = fork();
@@ -79,9 +82,11 @@
             int nByPath = socket(AF_UNIX, SOCK_DGRAM, 0);
             int nConnected = socket(AF_UNIX, SOCK_DGRAM, 0);
             if (nByPath < 0 || nConnected < 0 ||
-                connect(nConnected, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
-                setgroups(groups.size(), groups.data()) != 0 || setgid(primary) != 0 ||
-                setuid(kNobody) != 0)
+                connect(nConnected, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+                _exit(100);
+            if (user != geteuid() &&
+                (setgroups(groups.size(), groups.data()) != 0 || setgid(primary) != 0 ||
+                 setuid(user) != 0))
                 _exit(100);
             unsigned char ucBits = 0;
             if (sendto(nByPath, &msg, msg.h.nMsgLength, 0, reinterpret_cast<sockaddr *>(&addr),
@@ -129,6 +134,20 @@
     return world.root() + "/haf/sock/" + std::to_string(getpid());
 }
 
+// Needs no second user, so it runs with and without root.
+TEST(HafGuardTest, AnotherProcessOfTheSocketsUserSpeaksAsTheMaster) {
+    runIsolated([] {
+        LinkWorld world(HAF_HOST_STANDBY_SYSTEM);
+        ASSERT_TRUE(world.started());
+        ASSERT_EQ(HALibInit("1.0.0", nullptr), 0);
+        ASSERT_EQ(HALibRegisterActiveStatCallback(onActive), 0);
+        NobodySender own(processSocketPath(world), {}, getegid(), geteuid());
+        EXPECT_EQ(own.bits(), NobodySender::kPathSent | NobodySender::kConnectedSent);
+        EXPECT_TRUE(waitCount(gnActiveCalls, 2));
+        EXPECT_EQ(LogLines::get().count({"refused: not the master's user"}), 0u);
+    });
+}
+
 TEST(HafGuardTest, OnlyTheSocketsUserGroupOrRootSpeaksAsTheMaster) {
     runIsolated([] {
         LinkWorld world(HAF_HOST_STANDBY_SYSTEM);
@@ -170,6 +189,36 @@
         EXPECT_EQ(primary.bits(), NobodySender::kPathSent | NobodySender::kConnectedSent);
         EXPECT_TRUE(waitCount(gnActiveCalls, 4));
         EXPECT_EQ(LogLines::get().count({"refused"}), 1u);
+    });
+}
+
+TEST(HafGuardTest, MembersOfAnotherGroupDoNotSpeakAsTheMaster) {
+    runIsolated([] {
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "sending as another user needs root";
+        }
+        LinkWorld world(HAF_HOST_STANDBY_SYSTEM);
+        ASSERT_TRUE(world.started());
+        ASSERT_EQ(HALibInit("1.0.0", nullptr), 0);
+        ASSERT_EQ(HALibRegisterActiveStatCallback(onActive), 0);
+        ASSERT_EQ(HALibRegisterProcMsgCallback(onMessage), 0);
+        std::string path = processSocketPath(world);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        ASSERT_EQ(chmod(world.root().c_str(), 0711), 0);
+
+        // In a group, but not the socket's: as a supplementary group, then
+        // as the primary one.
+        const gid_t otherGroup = st.st_gid + 1;
+        NobodySender member(path, {otherGroup});
+        EXPECT_EQ(member.bits(), NobodySender::kPathRefused | NobodySender::kConnectedSent);
+        NobodySender primary(path, {}, otherGroup);
+        EXPECT_EQ(primary.bits(), NobodySender::kPathRefused | NobodySender::kConnectedSent);
+        EXPECT_TRUE(LogLines::get().waitFor({"refused: not the master's user", "uid 65534"}));
+        // The marker arrives behind both forgeries.
+        world.sendToClient("1004 marker");
+        EXPECT_TRUE(waitCount(gnMarkers, 1));
+        EXPECT_EQ(gnActiveCalls.load(), 0) << "another group's report reached the callback";
     });
 }
 
